Closing a conversation row, or unstarring one, from the keyboard loses the user's place in the chat list. The row that held the keyboard focus goes away and the focus goes to no other row, so closing several conversations in succession means navigating back into the list each time. When the closed or unstarred row holds the focus, the focus should pass to the nearest visible row of the same category, preferring the one below. If the focus was elsewhere, or the action itself has put it somewhere new, it should stay there.

`CloseSessionRow` checks the row, then asks the chat manager to remove the session or close the fixed entry, and finishes with `AfterOrdinaryRowsChanged`. The `kChatListButtonUnstar` case only calls `DisableSessionOption`. Neither path considers the keyboard focus. A user who activates the close or unstar button from the keyboard has the focus inside the very row that is about to leave its category, so the focus probably vanishes with the row or with the button that gets hidden.

The successor has to be chosen before the service call, because afterwards the row may be deleted and its position unknown. It also has to be focused after the call, because the removal may itself change the focus. That is why I split the work into a preparing step and a finishing step around each call. I could set the focus when the list reloads instead, but by then nothing tells which row the user acted on, and reloads also happen for reasons unrelated to the user.

The focus may be on the row itself or on any control inside it. I therefore start from the paint manager's `GetFocus` and walk up through `GetParent` until I reach the row or run out of parents. `CChatListItem` does offer `HasFocusedButton`, but its declaration does not say which buttons count, and the unstar button matters here. The parent walk answers the question for every control in the row.

The neighbour must be a visible row of the same category and not a header. I take the first such row below, and otherwise the closest one above. Take visible ordinary rows A, B and C with the focus on B's close button. Today closing B makes no attempt to refocus anything; with the new lines C gets the focus. If C is closed next, nothing of that category follows it, so A gets the focus. Closing the last remaining row finds no neighbour, and the focus is left as the removal leaves it.

Lifetimes need care. The comment on `FromEventData` says that a handler may delete the row that told it something, and a removal could just as well rebuild the neighbour. I keep the neighbour's event data instead of a pointer and resolve it again after the call; if that row has been deleted, nothing is focused. The previously focused control is kept as a pointer, but it is only compared and never dereferenced after the call.

The focus must not be stolen either. If the user is typing in another control while a row closes, the parent walk never reaches the row and no neighbour is recorded. If the removal opens another conversation and focuses a control there, `GetFocus` returns a control other than the one held before, and the finishing step returns early. It goes ahead only when the focus is empty or still on the old control, which also covers a removal that happens later through a notification.

Two consequences are worth accepting. A mouse press on the close button probably gives that button the focus too, so the neighbour would then receive it after a mouse click as well; that keeps both input methods consistent. Also, if the chat manager declines the removal, the focus still moves on by one row, because at this point a refused removal looks the same as a delayed one. Whether focusing a row has further effects in the list still has to be checked, but the code here neither selects nor opens the neighbour.

A test should pin down the A, B, C sequence, including the step upward from the last row, and a hidden neighbour being skipped. It should also close a row while the focus is in an unrelated control and expect that control to keep it. For unstarring, it should expect the next starred row to get the focus and not the row that has just left the category.

@@ -36,6 +36,48 @@
 // The pane's width bounds beyond the separator, in logical pixels.
 constexpr int kMinListWidth = 220;
 constexpr int kMaxListWidth = 320;
+
+// Where the keyboard focus goes when the row holding it leaves its category.
+struct FocusHandover {
+    DuiLib::CControlUI* held = nullptr;  // only compared: it may be deleted meanwhile
+    int32_t heir = 0;                    // event data of the neighbouring row, 0 for none
+};
+
+// The nearest visible row of `row`'s category, the one below first.
+CChatListItem* NeighbourOf(CChatListPanel* view, CChatListItem* row) {
+    CChatListItem* above = nullptr;
+    bool passed = false;
+    for (int i = 0, n = view->GetRowCount(); i < n; ++i) {
+        CChatListItem* other = view->GetRowAt(i);
+        if (other == row) passed = true;
+        if (!other || other == row || other->GetKind() == kChatListCategoryHeader ||
+            other->GetCategory() != row->GetCategory() || !other->IsVisible())
+            continue;
+        if (passed) return other;
+        above = other;
+    }
+    return passed ? above : nullptr;
+}
+
+// Before `row` goes: names an heir only when the row or a control in it has the focus.
+FocusHandover PrepareFocusHandover(DuiLib::CPaintManagerUI* manager, CChatListPanel* view, CChatListItem* row) {
+    FocusHandover handover;
+    handover.held = manager ? manager->GetFocus() : nullptr;
+    DuiLib::CControlUI* holder = handover.held;
+    while (holder && holder != row) holder = holder->GetParent();
+    CChatListItem* heir = holder && view ? NeighbourOf(view, row) : nullptr;
+    if (heir) handover.heir = heir->GetEventData();
+    return handover;
+}
+
+// After the row went: a focus that has moved elsewhere meanwhile stays there.
+void HandFocusOver(DuiLib::CPaintManagerUI* manager, const FocusHandover& handover) {
+    if (!manager || !handover.heir) return;
+    DuiLib::CControlUI* focused = manager->GetFocus();
+    if (focused && focused != handover.held) return;
+    CChatListItem* heir = CChatListItem::FromEventData(handover.heir);
+    if (heir && heir->IsVisible()) heir->SetFocus();
+}
 }  // namespace
 
 CChatListController::CChatListController(CPTUIControllerBase* parent)
@@ -138,7 +180,11 @@
     switch (code) {
         case kChatListButtonClose: CloseSessionRow(row); break;
         case kChatListButtonUnstar:
-            if (row && GetChatSessionService()) GetChatSessionService()->DisableSessionOption(row->GetSessionId(), 0);
+            if (row && GetChatSessionService()) {
+                const FocusHandover handover = PrepareFocusHandover(paintManager_, view_, row);
+                GetChatSessionService()->DisableSessionOption(row->GetSessionId(), 0);
+                HandFocusOver(paintManager_, handover);
+            }
             break;
         case kChatListButtonMenu:
             if (row && view_) view_->ShowRowMenu(row, 1);
@@ -160,6 +206,7 @@
 
 void CChatListController::CloseSessionRow(CChatListItem* row) {
     if (!row || row->GetCategory() != kChatListOrdinary || !row->IsVisible()) return;
+    const FocusHandover handover = PrepareFocusHandover(paintManager_, view_, row);
     IPTUIChatManager* chat = chatlist::ChatManager();
     if (!row->GetSessionId().IsEmpty()) {
         if (chat) chat->RemoveSession(row->GetSessionId(), 0, 0);
@@ -169,6 +216,7 @@
         if (chat) chat->CloseSystemNotifications();
     }
     AfterOrdinaryRowsChanged();
+    HandFocusOver(paintManager_, handover);
 }
 
 void CChatListController::AfterOrdinaryRowsChanged() {
